A single damaged album cover ends the whole saver. When a cover cannot be decoded, has an unusable size, or fails with an unexpected error code, the user gets an error box and the saver closes, even if a default image is configured.

With a default image set, the saver should show that image in place of the failed cover and keep running, and the current cover path should then name the default image. If the default image is missing or locked, the existing treatment for those cases applies. Without a default image, or when the default image itself fails this way, the saver still ends as today.

The code sorts cover failures into two groups. IsExpectedFailure accepts kFileNotFound and kPermissionDenied, and ShowAlbumCover records those in CoverLoadError. Every other code goes to FailCover, which shows a message and then ends the saver. That happens in four places: after the probe, after the size check, after LoadCover refuses to open the file, and in CoverDecoded when the decode reports a code other than 0.

This is too harsh for what is usually one bad file in a music collection. The user can already configure settings_.DefaultImage, and ImageErrorTimerTick switches to it once CoverRetryCount reaches CoverRetryLimit. So a locked cover eventually gives way to the default image, while a truncated JPEG closes the saver. The picture meant as a substitute exists, but the fatal path never considers it.

Take a cover at /music/a.jpg whose probe returns code 0 with a width of 0, and a DefaultImage of /pics/d.png. Today the size check calls FailCover(kUnreadablePictureCode), which is 481, and ShowAlbumCover returns 0 while the saver ends. With the change, CoverPath becomes /pics/d.png and that file goes through the same probe, size check and LoadCover. If it opens, the result is 0, CoverDecoding is true, and the default image appears when its decode reports 0.

The second example fails later. The header of /music/b.jpg is sound, so the decode starts, and then CoverDecoded(481) arrives. Today that goes straight to FailCover(481). With the change, CoverDecoded compares LastCoverPath, which should hold the path whose decode just reported, with the default image. They differ, so the default image is loaded instead. If DefaultImage is empty, both examples still reach FailCover with 481.

The substitution needs a firm stop. If the default image is itself corrupt, replacing it with itself would recurse without end. CanStandIn therefore refuses when the failed path equals DefaultImage, and also when the setting is empty, because an empty path stands for an empty picture and would hide the problem behind a blank box. A corrupt default image thus causes at most one nested call before FailCover runs, and the code in the message is then the default image's own code.

I prefer to reuse ShowAlbumCover for the default image rather than call LoadCover on it directly. The default image is a user's file like any other, so it needs the same size check, the same fitting and the same split between expected and fatal codes. One detail matters here: the AlbumCover box is already hidden when a failure is found, and ShowAlbumCover probably skips a path equal to LastCoverPath. If the default image was the last picture shown, that shortcut would leave the box hidden, so ShowDefaultImage clears LastCoverPath first.

Setting CoverPath matters as much as loading the picture. ShowAlbumCover returns the default image's result, so a caller can receive kPermissionDenied for a file it did not ask for. The code that handles now-playing items passes CoverPath and takes the result, and it probably arms the retry timer for a locked file. Since CoverPath names the default image by then, the retry goes to the right file and not back to the damaged cover. That argument is also passed by reference, so path changes along with CoverPath; the lambda returns immediately after the nested call and does not read path again.

CoverDecoded has no caller that acts on a load result, so it must settle the fallback's outcome itself. For kFileNotFound it makes the No_Image label visible. For a locked default image it starts retries with the same state the timer tick uses when it switches over: CoverPath set to the default image, CoverRetryCount at 1 and the interval at kDefaultImageRetryMs. I move those three assignments into StartDefaultImageRetries so that both places share them, and CoverDecoded then enables the timer. In the tick they still run in the same order.

A retry can also discover that a previously locked cover is damaged. In that case the tick receives the default image's result from ShowAlbumCover and handles it like any other: a locked default image either increments CoverRetryCount or, at the limit, restarts the count. I see no need for a special case there. I considered sending unreadable covers through the retry path as if they were locked, but a corrupt file does not heal within a few ticks, and the box would stay empty in the meantime.

One thing still has to be checked outside this code. The fallback calls LoadCover from inside the decode callback, so the real window must have finished with the old decode before it raises that callback. It probably has, since the callback can already open a message box and end the saver, but it deserves a look. The new helpers are free functions that work on the saver's public state, so the class declaration stays as it is.

Tests should set DefaultImage and drive each of the four failures, checking that no box appears, that CoverPath names the default image and that a following CoverDecoded(0) makes the cover visible. Further cases should cover a missing and a locked default image after a failed decode, a default image that was already the last picture shown, and a corrupt default image, which must produce exactly one box. An empty DefaultImage should still give the box with the cover's own code.

@@ -15,6 +15,32 @@
     return code == kFileNotFound || code == kPermissionDenied;
 }
 
+// Whether the default image can take the place of a cover that failed for
+// good. An empty setting names no picture, and the image cannot replace itself.
+bool CanStandIn(const std::string& defaultImage, const std::string& failedPath)
+{
+    return !defaultImage.empty() && defaultImage != failedPath;
+}
+
+// Loads the default image in place of a failed cover and returns its result.
+// CoverPath follows, so that a retry goes to the default image as well.
+std::int32_t ShowDefaultImage(WendelSaverMain& saver)
+{
+    saver.CoverPath = saver.Settings().DefaultImage;
+    // The box is hidden by now: the image must load even if it was the last one shown.
+    saver.LastCoverPath.clear();
+    return saver.ShowAlbumCover(saver.CoverPath);
+}
+
+// Points the retries at the default image, counted from the first, at its own
+// interval. Enabling the timer is left to the caller.
+void StartDefaultImageRetries(WendelSaverMain& saver, Timer& timer)
+{
+    saver.CoverPath = saver.Settings().DefaultImage;
+    saver.CoverRetryCount = 1;
+    timer.SetInterval(kDefaultImageRetryMs);
+}
+
 } // namespace
 
 std::int32_t WendelSaverMain::ShowAlbumCover(const std::string& path)
@@ -29,6 +55,14 @@
     ports_.board.SetVisible(Picture::AlbumCover, false);
     CoverLoadError = 0;
 
+    // A failure that no retry can mend: the default image takes the cover's
+    // place; without one the saver ends.
+    const auto giveUp = [&](std::int32_t code) -> std::int32_t {
+        if (CanStandIn(settings_.DefaultImage, path)) return ShowDefaultImage(*this);
+        FailCover(code);
+        return 0;
+    };
+
     // The load: learn the natural size from the header, refuse what must not
     // be decoded, then open the file and decode it once, straight at the
     // fitted size, off the GUI thread. The cover shows when CoverDecoded comes.
@@ -36,12 +70,10 @@
     if (IsExpectedFailure(probe.code)) {
         CoverLoadError = probe.code;
     } else if (probe.code != 0) {
-        FailCover(probe.code);
-        return 0;
+        return giveUp(probe.code);
     } else {
         if (!path.empty() && !IsDecodablePictureSize(probe.width, probe.height)) {
-            FailCover(kUnreadablePictureCode);
-            return 0;
+            return giveUp(kUnreadablePictureCode);
         }
         const CoverSize fitted = FitCover(std::int64_t{probe.width} * kTwipsPerPixel,
                                           std::int64_t{probe.height} * kTwipsPerPixel);
@@ -49,8 +81,7 @@
         if (IsExpectedFailure(opened)) {
             CoverLoadError = opened; // the file went away or was locked since the probe
         } else if (opened != 0) {
-            FailCover(opened);
-            return 0;
+            return giveUp(opened);
         } else {
             decodingCoverPlace_ = CentreCover(fitted, ports_.board.WidthTwips(), ports_.board.HeightTwips());
             CoverDecoding = true;
@@ -66,7 +97,18 @@
     if (!CoverDecoding) return; // dropped for a newer cover: nothing of it may show
     CoverDecoding = false;
     if (code != 0) {
-        FailCover(code);
+        if (!CanStandIn(settings_.DefaultImage, LastCoverPath)) {
+            FailCover(code);
+            return;
+        }
+        // No caller waits for this load, so its result is settled here.
+        const std::int32_t standIn = ShowDefaultImage(*this);
+        if (standIn == kFileNotFound) {
+            ports_.board.SetVisible(Label::No_Image, true);
+        } else if (standIn != 0) {
+            StartDefaultImageRetries(*this, ports_.imageErrorTimer);
+            ports_.imageErrorTimer.SetEnabled(true);
+        }
         return;
     }
     ports_.board.SetVisible(Label::No_Image, false);
@@ -85,9 +127,7 @@
         return;
     }
     if (CoverRetryCount >= CoverRetryLimit) {
-        CoverPath = settings_.DefaultImage;
-        CoverRetryCount = 1;
-        timer.SetInterval(kDefaultImageRetryMs);
+        StartDefaultImageRetries(*this, timer);
     } else {
         ++CoverRetryCount;
     }
